The prepare fuzz target assumes that the report's list of top-level objects stays as loaded while report scripts run. If a script adds, moves or frees pages, the target can walk a stale list and crash on its own fault. It can also take out a template page in place of one the host appended. Make clean-up and the separate subreport-page runs tolerate such scripts, so that a crash points at the engine.

The target relies on the list from `report.Objects()` in two ways that a script can break. Before the run it keeps only the size of the list, and after the run it deletes objects from the back until that size is reached. Later, a range-for walks `report.Objects()` directly. `Objects()` returns a reference to the live vector, not a copy. The loop body goes on to prepare up to three subreport pages, each on its own, probably through `TovxEngine::Run`, and report scripts run then as well. If such a script creates a component under the report, moves one to the end or frees one, the vector changes under the loop's iterators. The next step is then undefined behaviour in the fuzz target itself, and the fuzzer would blame the engine for it.

The clean-up by count goes wrong more quietly. Take a template whose list is Data, Page1, Page2, so the stored size is 3. If a script moves Page1 to the end after the host appends `FuzzMore1`, the list is Data, Page2, `FuzzMore1`, Page1. The present loop sees 4 objects, deletes Page1 and leaves `FuzzMore1`. If the script frees Page1 instead, the list has 3 objects and nothing is deleted, so the host's page stays. With the object list itself remembered, `FuzzMore1` is the object that is not among the three, and it is the one deleted in the first case. In the second case it also goes, unless it happens to reuse Page1's address.

I therefore keep a copy of the pointers in `template_objects` and tell objects apart by address. The clean-up searches from the back for an object outside the copy, deletes it and searches again from scratch, because each deletion changes the vector. For a template whose list is untouched, this takes out the same trailing objects in the same order as today, so the comparison of `Save(report)` with `before` sees the same report. The page loop then walks the copy, which no script can alter. It skips any pointer that the report no longer holds before `dynamic_cast` touches it.

An index loop over the live list would also avoid stale iterators. However, when a script frees an earlier page, the later ones shift down and one of them is passed over, and a moved page could run twice. Names are no better, since a script may rename objects. Addresses have one weakness: a new object may land where a freed one was. The pointer then still refers to a live object in the report, so the cast is safe, and the worst outcome is that an extra object is kept.

A test should feed a template whose script creates a page while a subreport page runs alone, and another whose script frees a later subreport page. Both should end cleanly under an address sanitizer. A template with an empty script and appended host pages should still pass the byte comparison.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +94,12 @@
   Watchdog& watchdog;
   ~Unwatch() { watchdog.Watch(nullptr); }
 };
+
+// Whether `list` holds `object`. Only the address is compared, so the
+// object itself may be gone already.
+bool Holds(const std::vector<TovxComponent*>& list, const TovxComponent* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
 
 // A page the host appends: a page-level memo and a data band, with the
 // options that change where it starts taken from `shape`.
@@ -145,7 +152,7 @@
   };
   const bool check = EmptyScript(report);
   const QByteArray before = Save(report);
-  const size_t template_objects = report.Objects().size();
+  const std::vector<TovxComponent*> template_objects = report.Objects();
   // Any change of the input may change the pages appended.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -164,14 +171,27 @@
     (void)report.PrepareReport();
   } catch (const ovx::Error&) {
   }
-  // The host's pages go before the template is compared.
-  while (report.Objects().size() > template_objects) delete report.Objects().back();
+  // The host's pages go before the template is compared. A script may have
+  // moved or freed objects of the template, so what was added is told by
+  // address, not by its place in the list.
+  for (;;) {
+    const std::vector<TovxComponent*>& objects = report.Objects();
+    const auto added =
+        std::find_if(objects.rbegin(), objects.rend(), [&](const TovxComponent* object) {
+          return !Holds(template_objects, object);
+        });
+    if (added == objects.rend()) break;
+    delete *added;  // changes the list: search again
+  }
   if (check && Save(report) != before) std::abort();
   TovxEngine* engine = ovx::ReportEngine(report);
   TovxPreviewPages* pages = ovx::PreparedPages(report);
   if (engine) engine->more_pages = nullptr;
   int alone = 0;
-  for (TovxComponent* child : report.Objects()) {
+  // Scripts run here too and may change the report's list, so the loop goes
+  // over the copy and passes over objects that are gone.
+  for (TovxComponent* child : template_objects) {
+    if (!Holds(report.Objects(), child)) continue;
     auto* page = dynamic_cast<TovxReportPage*>(child);
     if (!page || !page->Subreport() || !engine || !pages) continue;
     if (++alone > 3) break;
